The tests in tests/encoding_test.cc hold the code page 932 conversion to the C library for every code, but in UTF-8 alone. The conversion to UTF-16 and the UTF-8 decoder rest on short lists of examples, and the converted texts are a few characters long. Some results are not checked at all: the cursor's position, the Unicode value of a lead byte joined to a byte that ends no character, and a tag character that becomes no bytes. Please cover these as thoroughly as the UTF-8 side, so that a wrong range or table entry cannot pass unnoticed.

The strongest test here walks each text of one or two bytes and compares `shift_jis_to_utf8` with the C library's converter. It creates one converter, `Glibc glibc("UTF-8", "CP932")`, and its loop calls only the UTF-8 function. `shift_jis_to_utf16` is a separate function with its own output format, and it is compared with expected bytes only for the handful of texts in `ConvertsBothWays`. A fault there that spares those few characters passes.

The header says that `shift_jis_to_utf16` reads its text as `shift_jis_to_utf8` does and gives one code unit per character, the low byte first. The existing loop can therefore check both forms. I create a second converter to "UTF-16LE" and compare its answer for the same characters. For 82 A0 both functions must give U+3042, which is E3 81 82 in UTF-8 and 42 30 in UTF-16. For 82 20 the UTF-16 result must be FD FF 20 00, because the lone lead byte becomes U+FFFD and the space follows it.

I could instead turn the UTF-8 expectation into UTF-16 with `testing::utf16_from_utf8`, as the short table does. I prefer a direct conversion from CP932, since the UTF-16 reference then does not pass through the UTF-8 one. The price is that the test needs a second converter and skips when either is missing. Both come from the C library's own set of converters, so in practice they are probably present or absent together.

The UTF-16 comparison shares the `differences` counter with the UTF-8 one. A pair that is wrong in both forms counts twice, so the loop over pairs may stop a little past ten failures, which does no harm. The UTF-16 message prints bytes through `hex_bytes`, because raw UTF-16 in a test log is unreadable. The single bytes get their own expectation, labelled so that a failure says which form was wrong.

The decoder `utf8_character` has a table of examples with one overlong form of two bytes and one of three, but none of four. The first byte F0 has its own lower bound of 90 for the second byte. If that bound were lost, F0 8F BF BF would decode as U+FFFF in four bytes, and no present row would notice. With the new row it must be invalid with size 1. I also add a wrong fourth byte and a sequence cut before its fourth byte, both with size 3, because the rows for these faults stop at the third byte today.

Rows alone do not settle the ranges, so I also want the decoder checked over its whole domain. Reading back each scalar value is cheap: there are 1,112,064 of them and each needs a few short calls. I put a continuation byte, 80, after each form, so a decoder that takes one byte too many is caught. Each shorter beginning of the form must be reported as incomplete, with its own length as the size. For U+3042 that means E3 gives size 1 and E3 81 gives size 2.

Reading back valid forms says nothing about what must be refused. For that I take every text of two bytes and work out the right answer from the forms that `put_utf8` writes. If some form begins with the pair, the pair is a character or incomplete, depending on the length of that form. If none does, the answer is invalid with size 1, unless the first byte is a character by itself. Copying the decoder's ranges into the test would be shorter, but the test would then repeat any mistake made in them.

I considered using the C library's UTF-8 converter as the reference for malformed input. Converters are known to differ on surrogates and on values above U+10FFFF, and `iconv` does not directly report how many bytes could still have begun a character. Deriving the answer from the forms avoids both questions, and these tests then need no converter. They do trust `put_utf8`, but the CP932 test over the scalar values already compares `append_utf8`, which is built on it, with the C library.

On the Shift-JIS side, `steps` records the size and `lone_lead` of each character but never asks the cursor for `position()`. I check after each move that the position grew by the size of the character just returned. Every text in the case table is then covered under both rules, without a new column in it.

The case table tries a space, DEL and NUL after a lead byte, but not the bytes next to the edges of the trail range. 3F lies just below the range and FD just above it. Under `any_byte` each joins the lead byte as one step of two, and under `trail_byte` each gives a lone lead and then one byte. Another row puts 7E and 80, the neighbours of DEL, after lead bytes, and both rules must take them. A bound that is off by one at any of these places now fails by name.

`unicode_of` has to cope with what `any_byte` reads, and that is where an unchecked index would hurt. The table of pairs has 189 columns per lead byte, starting at 40. For 82 FD the column would be 189, which is the first entry of the next row, so without its range check the function would return the character of 83 40. 82 3F would fall just before its row. 82 7F is inside the table and must hold U+FFFD there. I pin all three under both rules, beside ordinary characters, since a lone lead byte gives U+FFFD as well.

`append_shift_jis` makes a distinction that deserves a direct test. For a tag character such as U+E0000 the header promises success with no bytes, while for U+1F600 it promises false with nothing appended. Looking at the text alone cannot tell these apart, so the test checks the return value and the text together. It starts from "x", so that overwriting instead of appending shows too. U+E0080, just past the tag characters, fixes the upper end of that range. The appending form of `shift_jis_to_utf8` gets the same kind of check next to the UTF-16 one.

The converted texts are short, so nothing shows that a character converts the same far into a text. A converter may well copy ASCII in blocks, and I have not checked whether this one does; such code tends to fail at the end of a block. I build one growing text from ASCII runs of 0 to 70 bytes, each followed by a two-byte kana and a half-width one, and convert it after every run in all three directions. A text cut inside its last character is tried as well, in both encodings. The expected UTF-16 is built by hand in the loop, so no helper's buffer size matters.

These are all additional expectations, and the present ones stay. Two comments need to follow: the one at the top of the file, which speaks of the tables alone, and the one on `Glibc`, which calls it the CP932 converter although it now serves UTF-16 output too. Each expectation comes from the header's stated contract or from the C library, so I expect the module to pass without any change to it.

@@ -1,5 +1,6 @@
-// The encoding module: the two rules of the Shift-JIS character walk, the UTF-8 decoder, and the
-// code page 932 tables against the C library's CP932 converter for every code.
+// The encoding module: the two rules of the Shift-JIS character walk, the UTF-8 decoder against
+// the UTF-8 form of every scalar value, and the conversions from code page 932 (to UTF-8 and
+// UTF-16) and to it against the C library's converters for every code.
 #include "core/encoding.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,9 @@
 std::vector<Step> steps(std::string_view text) {
   std::vector<Step> found;
   for (ShiftJisCursor<rule> cursor(text); !cursor.done();) {
+    const std::size_t before = cursor.position();
     const ShiftJisCharacter c = cursor.next();
+    EXPECT_EQ(cursor.position(), before + c.size) << "after the character at byte " << before;
     found.push_back({c.size, c.lone_lead});
   }
   return found;
@@ -53,6 +56,9 @@
       {"a lead byte that ends the text", "a\x82", {one, lone}, {one, lone}},
       {"a lead byte before a space", "\x82\x20", {two}, {lone, one}},
       {"a lead byte before DEL", "\x82\x7f", {two}, {lone, one}},
+      {"lead bytes before the trail bytes around DEL", "\x82\x7e\x82\x80", {two, two}, {two, two}},
+      {"a lead byte before the byte below the trail bytes", "\x82\x3f", {two}, {lone, one}},
+      {"a lead byte before the byte above the trail bytes", "\x82\xfd", {two}, {lone, one}},
       {"a lead byte before NUL", std::string_view("\x9f\0", 2), {two}, {lone, one}},
       {"a lead byte as a trail byte", "\x81\x81\x81", {two, lone}, {two, lone}},
       {"the last lead byte before the last trail byte", "\xfc\xfc", {two}, {two}},
@@ -70,6 +76,32 @@
   ShiftJisCursor<LeadRule::any_byte> cursor("\x82\xa0\x82\xa2", 2);                      // あい
   EXPECT_EQ(cursor.next().code, 0x82a2u);
   EXPECT_TRUE(cursor.done());
+}
+
+// The scalar value of a character is the same whichever rule read it. Under any_byte a lead byte
+// can take a byte that ends no character: 3F and FD lie just outside the columns of the table of
+// pairs, where a wrong index would find a neighbouring row, and 7F lies inside them.
+TEST(ShiftJisCharacter, UnicodeOfWhatEachRuleReads) {
+  struct Case {
+    const char* what;
+    std::string_view text;
+    char32_t code;
+  } cases[] = {
+      {"ASCII", "a", U'a'},
+      {"half-width kana", "\xb1", 0xff71},  // ｱ
+      {"a pair", "\x82\xa0", 0x3042},       // あ
+      {"a pair that is not in the code page", "\x85\x40", kReplacement},
+      {"a byte that is not", "\x80", kReplacement},
+      {"a lead byte that ends the text", "\x82", kReplacement},
+      {"a lead byte before the byte below the trail bytes", "\x82\x3f", kReplacement},
+      {"a lead byte before DEL", "\x82\x7f", kReplacement},
+      {"a lead byte before the byte above the trail bytes", "\x82\xfd", kReplacement},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(unicode_of(shift_jis_character<LeadRule::any_byte>(c.text, 0)), c.code);
+    EXPECT_EQ(unicode_of(shift_jis_character<LeadRule::trail_byte>(c.text, 0)), c.code);
+  }
 }
 
 // For a malformed sequence, size is the length of the part that could still have begun a
@@ -94,12 +126,18 @@
       {"past the four-byte leads", "\xf5\x80\x80\x80", Status::invalid, 1, 0},
       {"an overlong form of two bytes", "\xc0\xaf", Status::invalid, 1, 0},
       {"an overlong form of three bytes", "\xe0\x80\x80", Status::invalid, 1, 0},
+      {"an overlong form of four bytes", "\xf0\x8f\xbf\xbf", Status::invalid, 1, 0},
       {"a surrogate", "\xed\xa0\x80", Status::invalid, 1, 0},
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", Status::invalid, 1, 0},
       {"a wrong third byte",
        "\xe3\x81"
        "A",
        Status::invalid, 2, 0},
+      {"a wrong fourth byte",
+       "\xf0\x9f\x98"
+       "A",
+       Status::invalid, 3, 0},
+      {"cut short before its fourth byte", "\xf0\x9f\x98", Status::incomplete, 3, 0},
       {"cut short", "\xe3\x81", Status::incomplete, 2, 0},
       {"cut short after its lead byte", "\xf0", Status::incomplete, 1, 0},
   };
@@ -111,6 +149,69 @@
     // The zero in the other rows only fills the field; the code is checked for characters alone.
     if (c.status == Status::character) {
       EXPECT_EQ(got.code, c.code);
+    }
+  }
+}
+
+// Every scalar value is read back from its UTF-8 form, and each shorter beginning of that form is
+// incomplete.
+TEST(Utf8Character, ReadsBackEveryScalarValue) {
+  using Status = Utf8Character::Status;
+  int differences = 0;
+  for (char32_t c = 0; c <= 0x10ffff && differences < 10; ++c) {
+    if (c >= 0xd800 && c <= 0xdfff) continue;  // no scalar value
+    char bytes[5] = {};
+    const auto size = static_cast<std::size_t>(put_utf8(c, bytes) - bytes);
+    // A continuation byte follows the form, so that taking one byte too many shows.
+    bytes[size] = '\x80';
+    const Utf8Character whole = utf8_character(std::string_view(bytes, size + 1));
+    bool right = whole.status == Status::character && whole.size == size && whole.code == c;
+    for (std::size_t cut = 1; cut < size; ++cut) {
+      const Utf8Character part = utf8_character(std::string_view(bytes, cut));
+      right = right && part.status == Status::incomplete && part.size == cut;
+    }
+    if (!right) {
+      ++differences;
+      ADD_FAILURE() << "U+" << std::hex << unsigned(c) << " read from "
+                    << hex_bytes(std::string_view(bytes, size));
+    }
+  }
+}
+
+// Every text of two bytes against the UTF-8 forms of the scalar values: the expected answer comes
+// from the forms that begin so, not from a second copy of the decoder's ranges.
+TEST(Utf8Character, EveryPairOfBytesAsTheFormsBegin) {
+  using Status = Utf8Character::Status;
+  // The length of the forms that begin with a byte, and with a pair of bytes; 0 where none does.
+  std::vector<std::size_t> by_first(256), by_pair(256 * 256);
+  for (char32_t c = 0; c <= 0x10ffff; ++c) {
+    if (c >= 0xd800 && c <= 0xdfff) continue;  // no scalar value
+    char bytes[4] = {};
+    const auto size = static_cast<std::size_t>(put_utf8(c, bytes) - bytes);
+    const unsigned first = static_cast<unsigned char>(bytes[0]);
+    by_first[first] = size;
+    if (size > 1) by_pair[first * 256 + static_cast<unsigned char>(bytes[1])] = size;
+  }
+  int differences = 0;
+  for (unsigned first = 0; first < 256; ++first) {
+    for (unsigned second = 0; second < 256 && differences < 10; ++second) {
+      const char pair[2] = {static_cast<char>(first), static_cast<char>(second)};
+      const std::size_t length = by_pair[first * 256 + second];
+      Status status = Status::invalid;
+      std::size_t size = 1;
+      if (by_first[first] == 1) {
+        status = Status::character;
+      } else if (length != 0) {
+        status = length == 2 ? Status::character : Status::incomplete;
+        size = 2;
+      }
+      const Utf8Character got = utf8_character(std::string_view(pair, 2));
+      if (got.status != status || got.size != size) {
+        ++differences;
+        ADD_FAILURE() << "bytes " << hex_bytes(std::string_view(pair, 2)) << ": status "
+                      << static_cast<int>(got.status) << ", size " << got.size << " instead of "
+                      << static_cast<int>(status) << ", " << size;
+      }
     }
   }
 }
@@ -150,6 +251,10 @@
   std::string utf16 = "x";
   shift_jis_to_utf16("\x82\xa0", utf16);          // あ
   EXPECT_EQ(utf16, std::string("x\x42\x30", 3));  // x, U+3042
+  // So is UTF-8.
+  std::string utf8 = "x";
+  shift_jis_to_utf8("\x82\xa0", utf8);  // あ
+  EXPECT_EQ(utf8, "xあ");
   // The Shift-JIS literals of these tests are the texts beside them.
   EXPECT_EQ(testing::sjis("あい猫は～"), "\x82\xa0\x82\xa2\x94\x4c\x82\xcd\x81\x60");
   EXPECT_EQ(utf8_to_shift_jis("猫は"), "\x94\x4c\x82\xcd");  // 猫は
@@ -160,7 +265,51 @@
   EXPECT_EQ(utf8_to_shift_jis("\xe3\x81"), std::nullopt) << "not UTF-8";
 }
 
-// The C library's CP932 converter, one conversion at a time.
+// A tag character becomes no bytes at all, and a character that is not in the code page is
+// refused: both leave the text as it was, so the answer and the text are checked together.
+TEST(Cp932, AppendsTheCodeOfAScalarValueOrRefusesIt) {
+  struct Case {
+    const char* what;
+    char32_t scalar;
+    bool converts;
+    std::string text;  // "x" and what was appended to it
+  } cases[] = {
+      {"one byte", U'a', true, "xa"},
+      {"half-width kana", 0xff71, true, "x\xb1"},  // ｱ
+      {"two bytes", 0x3042, true, "x\x82\xa0"},    // あ
+      {"the first tag character", 0xe0000, true, "x"},
+      {"the last tag character", 0xe007f, true, "x"},
+      {"the scalar value after the tag characters", 0xe0080, false, "x"},
+      {"not in the code page", 0x1f600, false, "x"},  // 😀
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string text = "x";
+    EXPECT_EQ(append_shift_jis(c.scalar, text), c.converts);
+    EXPECT_EQ(text, c.text);
+  }
+}
+
+// A character converts the same wherever it stands in a text: one text grows by runs of ASCII of
+// every length up to 70, each followed by a character of two bytes and one of a single byte.
+TEST(Cp932, ALongTextConvertsAsItsCharactersDo) {
+  std::string shift_jis, utf8, utf16;
+  for (std::size_t run = 0; run <= 70; ++run) {
+    SCOPED_TRACE(run);
+    shift_jis += std::string(run, 'a') + "\x82\xa0\xb1";  // あｱ
+    utf8 += std::string(run, 'a') + "あｱ";
+    for (std::size_t i = 0; i < run; ++i) utf16.append("a\0", 2);
+    utf16 += "\x42\x30\x71\xff";  // U+3042, U+FF71
+    EXPECT_EQ(shift_jis_to_utf8(shift_jis), utf8);
+    EXPECT_EQ(shift_jis_to_utf16(shift_jis), utf16);
+    EXPECT_EQ(utf8_to_shift_jis(utf8), shift_jis);
+    // The same text cut inside one more character.
+    EXPECT_EQ(shift_jis_to_utf8(shift_jis + "\x82"), utf8 + "\xef\xbf\xbd");
+    EXPECT_EQ(utf8_to_shift_jis(utf8 + "\xe3\x81"), std::nullopt);
+  }
+}
+
+// One of the C library's converters, one conversion at a time.
 class Glibc {
  public:
   // The target encoding comes first, in the order that iconv_open takes. The object owns the
@@ -196,11 +345,17 @@
   iconv_t converter_;
 };
 
-// Every text of one or two bytes converts as the C library converts each of its characters
-// (read by LeadRule::trail_byte), with U+FFFD for what it refuses.
+// Every text of one or two bytes converts, to UTF-8 and to UTF-16, as the C library converts each
+// of its characters (read by LeadRule::trail_byte), with U+FFFD for what it refuses.
 TEST(Cp932, EveryCodeToUnicodeAsTheCLibraryConverts) {
   Glibc glibc("UTF-8", "CP932");
-  if (!glibc.available()) GTEST_SKIP() << "the C library has no CP932 converter";
+  Glibc utf16_of("UTF-16LE", "CP932");
+  if (!glibc.available() || !utf16_of.available())
+    GTEST_SKIP() << "the C library has no CP932 converter";
+  // The character in UTF-16, low byte first, where U+FFFD is FD FF.
+  const auto in_utf16 = [&utf16_of](std::string_view character) {
+    return utf16_of.convert(character).value_or("\xfd\xff");
+  };
   // A refusal stands for one U+FFFD for the whole character, so a well-formed pair missing from
   // the code page expects one mark, not two.
   const auto expected = [&glibc](std::string_view character) {
@@ -213,6 +368,8 @@
     // therefore expected as U+FFFD.
     EXPECT_EQ(shift_jis_to_utf8(std::string_view(one, 1)), expected(std::string_view(one, 1)))
         << "byte " << first;
+    EXPECT_EQ(shift_jis_to_utf16(std::string_view(one, 1)), in_utf16(std::string_view(one, 1)))
+        << "byte " << first << " in UTF-16";
     // The count of differences runs across all first bytes: after ten, no more pairs are tried,
     // though the single bytes still are.
     for (unsigned second = 0; second < 256 && differences < 10; ++second) {
@@ -227,6 +384,14 @@
       if (got != want) {
         ++differences;
         ADD_FAILURE() << "bytes " << hex_bytes(text) << ": " << got << " instead of " << want;
+      }
+      const std::string want_utf16 =
+          together ? in_utf16(text) : in_utf16(text.substr(0, 1)) + in_utf16(text.substr(1));
+      const std::string got_utf16 = shift_jis_to_utf16(text);
+      if (got_utf16 != want_utf16) {
+        ++differences;
+        ADD_FAILURE() << "bytes " << hex_bytes(text) << " in UTF-16: " << hex_bytes(got_utf16)
+                      << " instead of " << hex_bytes(want_utf16);
       }
     }
   }
